Applying the poll list accepts any integer as a block address or channel number, but a channel holds each of them in one byte. An address typed as 300 is reported as applied while the channel silently becomes block 44, so the station polls a block nobody chose.

An Apply with an address or channel number outside 0..255 should fail like one with a non-number: it points at the cell, tells the operator the allowed range and changes nothing. Out-of-range numbers already in the store should keep their present meaning at start-up, but be reported in the log.

The check at the top of applyPollList asks one question of the Address, Channel and Timeout cells: does parseInteger accept the text. Anything that is a decimal integer passes. A few lines further down, the address and the channel number go through a quint8 cast, which keeps only the low eight bits of whatever the operator typed. The check and the conversion therefore disagree about what a usable number is, and the cast settles the disagreement without telling anyone.

The effect is worse than a rejected edit. With 300 in an Address cell, parseInteger returns 300, the check is satisfied and blockAddress becomes 44. With -1 in a Channel cell, channelNumber becomes 255. The operator gets no hint from the check, and the channel now names a real but different block or channel. Answers from block 44 would then be taken as the measurements of this row, and nothing about them looks wrong.

One byte is the real limit here and not an accident of this function. PollScheduler::SendRequest takes the block address and the channel number as quint8 as well, so a wider field in the channel entry would not help: a request has no way to address block 300. The range to enforce is exactly what a quint8 represents, 0 to 255. I do not want to narrow it further, because nothing in this code says that 0 or 255 is forbidden, and unused rows very likely carry 0.

The timeout is different. It is assigned from parseInteger without a cast, so a timeout of 300 seconds is held as 300. It has to stay outside the new rule, which means the check needs to know which column it is looking at. A single range applied to all three columns would break legitimate long timeouts.

The right place for the refusal is the existing check loop. It runs over all rows before any channel is touched, so a refusal there leaves the running list and the store as they were. Testing the range next to the cast would be simpler to write, but by then earlier rows have already been copied into the channels and the settings batch has probably been opened. Clamping 300 to 255 is no better than truncating it, since it also picks a block the operator did not ask for.

I put the decision into a small function, cellRefusal, that takes the column and the text and returns either nothing or the reason. The loop needs two texts for a refused cell: a short phrase for the log line that names the row and column, and the message handed back in the Outcome. Returning both together keeps the loop with one failure path, so failedCell, the warning and the logged failure are written once for both kinds of bad cell.

The wording for non-numbers must not move. A cell with "abc" still logs that the row and column "is not a number" and still returns notAnIntegerMessage for the text. The new case logs "is out of range" and returns "'300' is not in the range 0..255". The main window calls applyPollList with a cell pointer, and it receives the position in the same column-then-row form as before, so it needs no change to point at the new kind of failure.

Take a list where row 3 has address 300 and everything else is fine. Under the present lines no cell fails, failedCell stays null and the row is applied as block 44. Under the new lines the loop stops at row 3, failedCell becomes the Address column and row 3, and the result is a failure quoting '300' and the range. If a later row also holds a non-number, the operator now hears about row 3 first, because the loop reports the first bad cell in row order.

For the boundary, 255 passes both conditions of fitsChannelByte and is cast to 255, while 256, which is held as 0 today, is refused. The text "0042" parses to 42 and is still accepted, because the range is tested on the parsed number and not on the length of the text.

The same truncation happens in readChannels, where a stored address goes through storedInteger and then through the cast. Earlier Applies can have left such numbers in the store, since the operator's text is probably written there as typed. Refusing is not an option at start-up: there is no operator to answer, and the station has to come up.

I considered treating a stored 300 as 0, the way storedInteger treats text that is not a number. That would change which block an installed station polls after an upgrade, and a site may be working today precisely because the low byte happens to be the right block. So the value keeps its meaning: a stored 300 is still held as 44. What changes is that a warning gives the key, the stored text, the range and the number actually used.

The warning belongs in a lambda beside readInteger rather than in storedInteger itself, because storedInteger also serves the timeout, where 300 is correct. The lambda calls storedInteger first, so missing and non-decimal texts are handled there as before and come back as 0, which is in range and triggers no second message. One detail matters when logging: the held value is a quint8, which could be printed as a character, so I convert it to int for the stream.

After the check, the conversions in the apply loop can stay as they are. The cast to quint8 becomes harmless there, since each number reaching it already fits. The comment above them only promises that the optionals have values, and it should state the second guarantee too, because a reader who sees the cast will otherwise ask the same question I did.

Tests should pin the refusal with 256, 300 and -1 in both byte columns, checking failedCell, the error text and that the channels are unchanged. They should also show that 0 and 255 are applied, that a timeout of 300 still succeeds, and that "abc" yields the old message. For start-up, a store holding 300 as an address should give a channel with blockAddress 44 and one warning naming that value. A stored 44 should give the same channel without that warning.

@@ -5,7 +5,8 @@
  * answers go from the receiver through the decoder to the consumer list, which hands each one to
  * the measurement store, live server, publisher, answer counter and latest values in that order.
  * The apply methods copy the operator's grid edits into the state and the settings store, and most
- * report their result in one log line.
+ * report their result in one log line. A poll list with a number that its channel cannot hold is
+ * refused before anything changes.
  */
 #include "station.h"
 
@@ -19,6 +20,9 @@
 #include "model/terminalname.h"
 #include "net/listenaddress.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // One log line per Apply with its result.
@@ -40,6 +44,46 @@
 // channel value added without its column stops the build here.
 static_assert(std::size(kChannelColumns) ==
               std::tuple_size_v<decltype(SettingsSchema::channelValues)>);
+
+// A channel holds its block address and its channel number in one byte each, and a request
+// carries them the same way.
+constexpr qint32 kChannelByteMax = std::numeric_limits<quint8>::max();
+
+// Whether a quint8 holds the number unchanged: 0 and 255 fit, -1 and 256 do not.
+constexpr bool fitsChannelByte(qint32 value)
+{
+    return value >= 0 && value <= kChannelByteMax;
+}
+
+// The poll-list columns whose numbers are held in one byte. The timeout is not one of them: a
+// timeout of 300 seconds is valid.
+constexpr bool isChannelByteColumn(int column)
+{
+    return column == QueryColumn::Address || column == QueryColumn::Channel;
+}
+
+// "'300' is not in the range 0..255"; text is a decimal integer.
+QString channelByteMessage(const QString& text)
+{
+    return QStringLiteral("'%1' is not in the range 0..%2").arg(text).arg(kChannelByteMax);
+}
+
+// Why a numeric poll-list cell cannot be applied.
+struct CellRefusal {
+    const char* reason; // ends the log line that names the cell
+    QString message;    // what the operator is told
+};
+
+// Nothing when the cell's text can be applied in that column.
+std::optional<CellRefusal> cellRefusal(int column, const QString& text)
+{
+    const auto value = parseInteger(text);
+    if (!value)
+        return CellRefusal{"is not a number", notAnIntegerMessage(text)};
+    if (isChannelByteColumn(column) && !fitsChannelByte(*value))
+        return CellRefusal{"is out of range", channelByteMessage(text)};
+    return std::nullopt;
+}
 } // namespace
 
 // Members are built in header declaration order, and each part is handed only members declared
@@ -362,10 +406,23 @@
         auto readInteger = [&](const QString& value) {
             return storedInteger(key, value, read(value));
         };
+        // quint8 keeps the low eight bits only, so a stored address of 300 is held as 44. An
+        // installed station may work with such a value, so it keeps its meaning here and is only
+        // reported; applyPollList refuses to take a new one.
+        auto readByte = [&](const QString& value) {
+            const QString text = read(value);
+            const int number = storedInteger(key, value, text);
+            const quint8 held = quint8(number);
+            // The held byte is logged as an int, or it could be printed as a character.
+            if (!fitsChannelByte(number))
+                qCWarning(lcShell).noquote() << "stored value" << key + value
+                                             << "cannot be held:" << channelByteMessage(text)
+                                             << "- using" << int(held);
+            return held;
+        };
         channel.name = read(SettingsSchema::channelName);
-        // quint8 keeps the low eight bits only, so a stored address of 300 is held as 44.
-        channel.blockAddress = quint8(readInteger(SettingsSchema::channelAddress));
-        channel.channelNumber = quint8(readInteger(SettingsSchema::channelNumber));
+        channel.blockAddress = readByte(SettingsSchema::channelAddress);
+        channel.channelNumber = readByte(SettingsSchema::channelNumber);
         channel.terminal = read(SettingsSchema::channelTerminal);
         channel.mode = read(SettingsSchema::channelMode);
         channel.timeoutSeconds = readInteger(SettingsSchema::channelTimeout);
@@ -429,19 +486,19 @@
     if (failedCell)
         *failedCell = QPoint();
     // Every numeric cell of every row is checked before anything changes, so a bad cell leaves the
-    // channels and the store as they were.
+    // channels and the store as they were. Bad is a text that is no number, and an address or
+    // channel number that does not fit the byte it is held in.
     for (int row = 1; row <= kChannelCount; ++row) {
         for (int column : {QueryColumn::Address, QueryColumn::Channel, QueryColumn::Timeout}) {
-            const QString text = grid.text(row, column);
-            if (!parseInteger(text)) {
-                if (failedCell)
-                    *failedCell = QPoint(column, row);
-                qCWarning(lcShell).noquote()
-                    << "poll list row" << row << "column" << column << "is not a number";
-                // The failure message quotes the cell's text; the cell is reported as (column,
-                // row).
-                return logged("the poll list", Outcome::failure(notAnIntegerMessage(text)));
-            }
+            const auto refusal = cellRefusal(column, grid.text(row, column));
+            if (!refusal)
+                continue;
+            if (failedCell)
+                *failedCell = QPoint(column, row);
+            qCWarning(lcShell).noquote()
+                << "poll list row" << row << "column" << column << refusal->reason;
+            // The failure message quotes the cell's text; the cell is reported as (column, row).
+            return logged("the poll list", Outcome::failure(refusal->message));
         }
     }
 
@@ -460,7 +517,7 @@
         channel.terminal = grid.text(row, QueryColumn::Terminal);
         channel.mode = grid.text(row, QueryColumn::Mode);
         // Each of these cells passed the check above, so every optional dereferenced here has a
-        // value.
+        // value, and the casts to quint8 keep the address and the channel number as typed.
         channel.blockAddress = quint8(*parseInteger(grid.text(row, QueryColumn::Address)));
         channel.channelNumber = quint8(*parseInteger(grid.text(row, QueryColumn::Channel)));
         channel.timeoutSeconds = *parseInteger(grid.text(row, QueryColumn::Timeout));
